When XML parsing fails with a syntax error, the excerpt in the exception repeats the offending line and its neighbours in full, however long they are. Documents are often written on a single line, so the message can hold the whole document followed by thousands of spaces before the caret, and the error is hard to find. Please keep long excerpt lines to a short piece, with the offending line shown around the caret, a visible sign where text was left out, and no split UTF-8 characters. The caret must still mark the same character. Excerpts of short lines must stay exactly as they are.

The excerpt in a syntax error comes from caretBlock. It appends the line before the offending one, the offending line itself, a row of column - 1 spaces ending in a caret, and the line after. Each source line is copied whole, and the caret row is as wide as the column demands. Nothing bounds either of them.

That works for indented documents, where lines are short. It works badly for a document without line breaks, because the offending line is then the entire document. Take one line of 5000 ASCII bytes with the error at column 3000. The block is currently the 5000 bytes and a newline, then 2999 spaces, a caret and another newline, which makes 8002 characters. Once a log or console wraps that text, the caret no longer stands under anything meaningful.

I want an excerpt that stays readable at any line length, so I show about 160 bytes of a long line. That is wide enough to include a few tags on each side of the error. A line of at most 160 bytes goes through untouched, and its caret keeps column - 1 spaces. Existing messages about ordinarily formatted XML therefore do not change by a single character.

For the offending line, the piece is centred on the caret, with half the width before it. Simply keeping the first 160 bytes would be simpler, but it would drop the very spot the excerpt exists to show. If the error is near the start, the piece begins at byte 0. If it is near the end, the piece is moved left so that it still fills the width. A cut end gets three dots, so nobody mistakes the piece for the full line.

With the 5000-byte line and column 3000, the caret's offset in the line is 2999. The new piece covers bytes 2919 up to but not including 3079. It has dots on both sides, so the shown line is 166 characters long. The caret row has 83 spaces: 80 for the bytes before the error and 3 for the leading dots. The complete block is 252 characters including newlines, and the caret still points at the same byte.

The ends behave as expected too. For the same line and column 5, the piece is the first 160 bytes followed by dots, and the caret keeps its 4 spaces. For column 5000, the piece is the last 160 bytes with dots in front, and the caret has 162 spaces. The short line <a><b></a> with column 9 gives the line and 8 spaces before the caret, both now and afterwards.

Multi-byte text needs more care. Expat probably counts columns in characters for UTF-8 input, whereas std::string offsets are bytes. With whole lines this does no harm, since everything is shown and the spaces match the characters on screen. Once only a piece is shown, treating the column as a byte offset could place the piece well before the error and hide it. I therefore walk the line, counting only bytes that are not UTF-8 continuation bytes, to find the byte where the marked character starts. The caret inside the piece is counted in characters as well.

As an example, take a line of 1000 two-byte characters and column 501. The marked character begins at byte 1000, not byte 500. The piece covers bytes 920 to 1080, and the caret gets 43 spaces: 40 for the characters before it and 3 for the dots.

A cut can also land in the middle of a character and leave a broken sequence in the message. I move such a cut back to the first byte of its character, by at most three bytes, because a UTF-8 character has no more than three continuation bytes. This bound also matters for single-byte encodings, where a long run of bytes in the continuation range would otherwise drag the cut far away. The piece can consequently be up to three bytes longer than 160. In such encodings the caret may be slightly off on a long line containing those bytes, which I accept for an excerpt.

The neighbouring lines need the same limit, otherwise one long line next to a short faulty one would still flood the message. They have no caret of their own, so I show them from their beginning, where the tag name and indentation usually are. Cutting them at the same columns as the offending line would often leave nothing, since a neighbour can be much shorter. The existing conditions that skip empty neighbours stay.

All of this belongs in the anonymous namespace beside caretBlock, because it concerns only how the message is built. No declaration in the header has to change: FailedParseException still carries the offending line with a caret under the column, only shortened when the line is long. The file's opening comment should mention the shortening. The new code needs the algorithm and string_view headers, both standard. Anyone who compares the complete text of an error on a line longer than 160 bytes will notice the difference, and that is the intended effect.

A test should pin the boundary first: a faulty line of 160 bytes appears whole, and one of 161 bytes is cut. Next come errors near the start, in the middle and near the end of a long line, checking both the dots and that the caret stands under the expected character. A long line of two-byte characters should show intact characters and a correct caret. Finally, a short faulty line beside a long neighbour should show the neighbour's beginning followed by dots.

@@ -5,14 +5,16 @@
  * first start tag renames the receiving element itself, and later tags become children of the
  * stack top. An exception raised in a callback is captured and rethrown after XML_Parse returns. A
  * syntax error throws FailedParseException with Expat's code, position and an excerpt marked with
- * a caret, and any failure leaves the receiver cleared.
+ * a caret, with long lines shortened, and any failure leaves the receiver cleared.
  */
 #include "os_common/xml/XmlHandlerParser.h"
 
 #include <expat.h>
 
+#include <algorithm>
 #include <exception>
 #include <new>
+#include <string_view>
 
 #include "os_common/file/FileInterface.h"
 #include "os_common/generic/TextFunctions.h"
@@ -27,6 +29,10 @@
 
 constexpr const char* kSourceFile = "..\\os_common\\xml\\xmlHandlerParser";
 constexpr int32_t kUnusableFileLine = 97;
+// Source lines of more bytes than this are cut to about this width in an error excerpt.
+constexpr std::size_t kExcerptWidth = 160;
+// Stands in an excerpt line where text was left out.
+constexpr std::string_view kCutMark = "...";
 
 // Keeps only the low byte of each UTF-16 unit; for example U+00E9 becomes the byte 0xE9.
 std::string narrow(const char16_t* text, std::size_t length)
@@ -48,6 +54,22 @@
         ++length;
     }
     return narrow(text, length);
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Moves a cut that falls inside a UTF-8 character back to that character's first byte. Three
+// steps are enough for UTF-8 and keep the cut close in text of another encoding.
+std::size_t characterStart(const std::string& line, std::size_t cut)
+{
+    for (int step = 0; step < 3 && cut > 0 && cut < line.size() && isContinuationByte(line[cut]); ++step) {
+        --cut;
+    }
+    return cut;
 }
 
 const char16_t* asUtf16(const XML_Char* text)
@@ -102,7 +124,52 @@
     guarded(userData, [&](XmlHandlerParser& parser) { parser.characterData(asUtf16(data), length); });
 }
 
-// The offending line between its neighbours, with a caret under the column.
+// A source line as an error excerpt shows it.
+struct Excerpt {
+    std::string text;
+    // The number of characters in text before the marked one.
+    std::size_t caret;
+};
+
+// The line itself when it is short, otherwise a piece of it around the character that has caret
+// characters before it.
+Excerpt excerptAround(const std::string& line, std::size_t caret)
+{
+    if (line.size() <= kExcerptWidth) {
+        return {line, caret};
+    }
+    // The caret counts characters; focus is the byte where the marked character starts.
+    std::size_t focus = 0;
+    for (std::size_t characters = 0; focus < line.size(); ++focus) {
+        if (isContinuationByte(line[focus])) {
+            continue;
+        }
+        if (characters == caret) {
+            break;
+        }
+        ++characters;
+    }
+    std::size_t begin = focus > kExcerptWidth / 2 ? focus - kExcerptWidth / 2 : 0;
+    // Near the end of the line the piece moves left so that it keeps its width.
+    begin = std::min(begin, line.size() - kExcerptWidth);
+    const std::size_t end = characterStart(line, begin + kExcerptWidth);
+    begin = characterStart(line, begin);
+
+    const auto before = std::count_if(line.data() + begin, line.data() + focus,
+                                      [](char byte) { return !isContinuationByte(byte); });
+    Excerpt excerpt{line.substr(begin, end - begin), static_cast<std::size_t>(before)};
+    if (begin > 0) {
+        excerpt.text.insert(0, kCutMark);
+        excerpt.caret += kCutMark.size();
+    }
+    if (end < line.size()) {
+        excerpt.text += kCutMark;
+    }
+    return excerpt;
+}
+
+// The offending line between its neighbours, with a caret under the column. Long lines are cut:
+// the offending one around the caret, its neighbours after their beginning.
 std::string caretBlock(const std::string& text, int64_t line, int64_t column)
 {
     if (line <= 0 || column <= 0) {
@@ -119,12 +186,13 @@
     }
     std::string block;
     if (line > 1 && !lines[static_cast<std::size_t>(line - 2)].empty()) {
-        block += lines[static_cast<std::size_t>(line - 2)] + "\n";
-    }
-    block += offending + "\n";
-    block += std::string(static_cast<std::size_t>(column - 1), ' ') + "^\n";
+        block += excerptAround(lines[static_cast<std::size_t>(line - 2)], 0).text + "\n";
+    }
+    const Excerpt marked = excerptAround(offending, static_cast<std::size_t>(column - 1));
+    block += marked.text + "\n";
+    block += std::string(marked.caret, ' ') + "^\n";
     if (static_cast<uint64_t>(line) < lines.size() && !lines[static_cast<std::size_t>(line)].empty()) {
-        block += lines[static_cast<std::size_t>(line)] + "\n";
+        block += excerptAround(lines[static_cast<std::size_t>(line)], 0).text + "\n";
     }
     return block;
 }
